The grid tests can press keys and type text in the middle of a scenario, but they cannot click another cell there. As a result, nothing checks what a left click does to an edit in progress, although that is how many users move around the grid. Let the scripted steps include left clicks on cells. Use them to cover leaving empty, emptied and half-filled rows by mouse, clicking within an empty row, text that a click commits, and a refused caption that must hold the cursor until it is mended. Existing checks stay.

The helper play() understands two kinds of step. A step that starts with a quote is typed into the cell editor, and any other step is parsed as a portable key name and sent as one key. A data row in rowKeys_data() can therefore describe a sequence of keys and text after its opening click, but it has no way to say that the user clicks another cell in between.

This matters because a left click is a way to move the cursor, and moving the cursor is what ends the editing of a cell. The rules that hang on that moment are that an empty row is dropped, that accepted text stays, and that a refused caption is reported and holds the cursor. If the grid handled the mouse on a separate path from the keys, the mouse could go wrong while every key sequence still passed.

The duplicate test shows the gap most plainly. Its table has a cursor key, a right click and a change of page as its three commits. The body compares the commit with "Up", then with "right click", and treats everything else as the page change. A left click on another cell, probably the most common commit of all, is missing.

I want the click to be a step of play() and not a separate test function per scenario. The tables already hold lists of strings, and a click fits there as one more string. Separate functions would repeat the checks that rowKeys() makes after each list: the entries, the cursor row, the row count, the editor's geometry and its text.

The notation is an at sign followed by the row and the column, so "@3,0" is a left click on the caption of row 3. The row comes first because clickCell() takes its arguments in that order, and a reader can compare the step with the opening click without swapping the numbers. A leading character also matches the way the quote already marks typed text, so the branch in play() is one more startsWith().

A misspelt key name fails with the text of the step, and a misspelt click should do the same. The step must split into exactly two parts and both must be numbers. The row must lie between 1 and the model's row count, and the column must be 0 or 1. Without the number check, a bad column would silently become 0, because toInt() returns 0 on failure, and the test would click the caption instead.

Take the steps "Down" and "@5,1" after an opening click on row 9, column 1. Down adds an empty row 10. The second step then splits into 5 and 1 and clicks the start text of row 5. The cursor leaves row 10 while that row is empty, so I expect the nine default entries and cursor row 5. Under the present lines "@5,1" has no leading quote, so play() would hand it to the key parser, and no click would happen.

The duplicate test gives a second example. With "@3,0" as the commit, the present chain of conditions matches neither "Up" nor "right click" and falls through to showPage(2), so it would test the wrong thing under a misleading name. I therefore name the two special commits explicitly and give everything else to play(). "Up" still goes through play() as before, and "@3,0" becomes a real click. The expected result is the one the test already states: a single message about "Date", with "Dat=" still the last entry.

The new rows in the key table cover both sides of the removal rule. An empty last row and an inserted row disappear when a click leaves them, and so does a row whose two cells were cleared. A row that keeps its start text survives as "=49". A click from one cell of an empty row to the other does not leave the row, so that row has to stay. I choose click targets above the row that disappears, so that the expected index is simply the row that was clicked.

Two further rows deal with text. "Day" typed over the caption of row 2 must remain after a click elsewhere. "Zeit" followed by a click on row 5 and then Escape must also remain, because the click has already ended that edit and Escape now concerns row 5. A longer row fills both cells of a new row by clicking between them, which is how a person with a mouse would enter a layout.

One row clears the captions of rows 2 and 3 and expects "=5" and "=17" side by side. TColumnLayout documents that captions are unique but that empty ones may repeat, so no message may appear. Clicking into the second caption selects its text, so one Backspace is enough to clear it.

In rowKeys() the comparison between the editor and the layout is skipped only after typed text, so it already runs after a click, and only its comment has to say so. The expected cursor row says nothing about the column, though. For a list that ends in a click I also compare cursorColumn() with the column named in the step; otherwise a click that landed in the right row but the wrong column would pass.

The refusal of an equals sign needs its own function, because rowKeys() insists that no message was shown. After "a=" is typed into row 2, the first message is there and the layout holds "a=5". A click on row 5 must add the second message and leave the cursor on row 2, column 0, with "a=" still in the editor. Backspace then leaves "a", which is acceptable, and the same click reaches row 5, column 1, where the editor shows "49". The message count must still be two at the end.

I leave the existing table rows and their expectations alone. The only comments that need mending are those that count three commits, the one that describes the steps of play(), and the one about the last step in rowKeys(). The new expectations rest on rules the tests and the layout's description already state, so they should hold for the program as it stands.

@@ -88,11 +88,13 @@
     void menuIsCentredUnderThePoint();
     void cellEditorKeepsItsOwnMenu();
     void refusedCommitKeepsTheMenuClosed();
+    void refusedCommitHoldsTheCursorAgainstAClick();
     void splitterCollapsesTheGrid_data();
     void splitterCollapsesTheGrid();
 
 private:
-    // Each step is a key sequence ("Down", "Ctrl+Del") or, after a quote, text to type.
+    // Each step is a key sequence ("Down", "Ctrl+Del"), or text to type after a quote ("'Date"),
+    // or a left click on a grid cell after an at sign, the row first ("@3,0").
     void play(const QStringList &steps);
     // Records where the menu was asked to open and answers with `choice`.
     void answerMenu(QAction *choice);
@@ -133,6 +135,20 @@
         // keystrokes and writes through four times.
         if (step.startsWith(u'\'')) {
             QTest::keyClicks(editor, step.mid(1));
+        } else if (step.startsWith(u'@')) {
+            // Row and column stand in the order clickCell() takes them. A misspelt cell is
+            // reported with the step's text, as a misspelt key is below; without the check a bad
+            // column would read as 0 and click the caption.
+            const QStringList cell = step.mid(1).split(u',');
+            QVERIFY2(cell.size() == 2, qPrintable(step));
+            bool rowIsNumber = false;
+            bool columnIsNumber = false;
+            const int row = cell.at(0).toInt(&rowIsNumber);
+            const int column = cell.at(1).toInt(&columnIsNumber);
+            QVERIFY2(rowIsNumber && columnIsNumber, qPrintable(step));
+            QVERIFY2(row >= 1 && row <= m_fixture.grid()->model()->rowCount(), qPrintable(step));
+            QVERIFY2(column == 0 || column == 1, qPrintable(step));
+            m_fixture.clickCell(row, column);
         } else {
             // Portable names read the same in every locale. Only the first chord of the step is
             // used: "Ctrl+Del" becomes the Delete key with the Control modifier.
@@ -204,12 +220,14 @@
     QCOMPARE(m_fixture.entries().size(), 9);
 }
 
-// Three ways to end the editing of a cell. Each must bring up the message that typing the
-// duplicate held back.
+// Four ways to end the editing of a cell. Each must bring up the message that typing the
+// duplicate held back. A commit that is neither "right click" nor "other page" is a step for
+// play().
 void TestSettingsGrid::duplicateIsShownAtTheNextCommit_data()
 {
     QTest::addColumn<QString>("commit");
     QTest::newRow("cursor move") << u"Up"_s;
+    QTest::newRow("left click on another cell") << u"@3,0"_s;
     QTest::newRow("mouse press") << u"right click"_s;
     QTest::newRow("focus loss") << u"other page"_s;
 }
@@ -227,17 +245,17 @@
     QCOMPARE(m_fixture.entries().last(), u"Dat="_s);
     QVERIFY(m_fixture.errors().texts.isEmpty());
 
-    if (commit == u"Up")
-        play({u"Up"_s});
-    else if (commit == u"right click")
+    if (commit == u"right click")
         m_fixture.clickCell(3, 0, Qt::RightButton);
+    else if (commit == u"other page")
+        m_fixture.showPage(2);
     else
-        m_fixture.showPage(2);
+        play({commit});
     // The message names the text in the editor, "Date", while the layout still holds the last
     // accepted caption, "Dat".
     QCOMPARE(m_fixture.errors().texts, QStringList{duplicateMessage(u"Date"_s)});
     QCOMPARE(m_fixture.entries().last(), u"Dat="_s);
-    // Of the three commits only the right press could ask for the menu, and the refusal has to
+    // Of the four commits only the right press could ask for the menu, and the refusal has to
     // stop it.
     QVERIFY(m_menuPoints.isEmpty());
     // The remaining steps type into the cell editor, which is out of reach once another page
@@ -316,6 +334,40 @@
     QTest::newRow("Left and Right stay in the row")
         << 2 << 1 << QStringList{u"Left"_s, u"'Day"_s, u"Right"_s, u"Right"_s, u"'0"_s}
         << replacedEntry(2, u"Day=50"_s) << 2;
+
+    // From here on a left click moves the cursor. The clicks that make a row disappear go to a row
+    // above it, so the cursor row is the row that was clicked.
+    QTest::newRow("click away from an empty last row")
+        << 9 << 1 << QStringList{u"Down"_s, u"@5,1"_s} << DefaultEntries << 5;
+    QTest::newRow("click away from an inserted row")
+        << 5 << 1 << QStringList{u"Ins"_s, u"@3,1"_s} << DefaultEntries << 3;
+    // The other cell of the same row: the cursor hasn't left the empty row, so the row stays.
+    QTest::newRow("click within an empty row")
+        << 9 << 1 << QStringList{u"Down"_s, u"@10,0"_s} << withEntry(10, u"="_s) << 10;
+    // A new row filled in with the mouse as the only way from cell to cell.
+    QTest::newRow("clicks between the cells of a new row")
+        << 9 << 1
+        << QStringList{u"Down"_s, u"@10,0"_s, u"'End"_s, u"@10,1"_s, u"'200"_s, u"@9,0"_s}
+        << withEntry(10, u"End=200"_s) << 9;
+    // The second click selects the whole start text, so one Backspace clears "49" and leaves the
+    // row empty for the last click to drop.
+    QTest::newRow("click away from an emptied row")
+        << 5 << 0 << QStringList{u"Backspace"_s, u"@5,1"_s, u"Backspace"_s, u"@2,1"_s}
+        << withoutEntry(5) << 2;
+    QTest::newRow("click away from a row with start text only")
+        << 5 << 0 << QStringList{u"Backspace"_s, u"@2,1"_s} << replacedEntry(5, u"=49"_s) << 2;
+    // Captions have to be unique, but empty ones may repeat: the second is accepted silently.
+    QStringList twoWithoutCaption = replacedEntry(2, u"=5"_s);
+    twoWithoutCaption[2] = u"=17"_s;
+    QTest::newRow("clearing two captions")
+        << 2 << 0 << QStringList{u"Backspace"_s, u"@3,0"_s, u"Backspace"_s, u"@5,1"_s}
+        << twoWithoutCaption << 5;
+    QTest::newRow("click after typing a caption")
+        << 2 << 0 << QStringList{u"'Day"_s, u"@4,1"_s} << replacedEntry(2, u"Day=5"_s) << 4;
+    // The click ended the editing of row 2. Escape now belongs to row 5, which has nothing to
+    // restore, and must not bring "Date" back.
+    QTest::newRow("Escape after a click")
+        << 2 << 0 << QStringList{u"'Zeit"_s, u"@5,0"_s, u"Esc"_s} << replacedEntry(2, u"Zeit=5"_s) << 5;
 }
 
 void TestSettingsGrid::rowKeys()
@@ -336,9 +388,12 @@
     lornet::ColumnLayoutGrid *grid = m_fixture.grid();
     QCOMPARE(m_fixture.cellEditor()->geometry(), grid->visualRect(grid->currentIndex()));
     // After a typing step the editor may hold text the layout refused, so the two are compared
-    // only when the last step was a key.
+    // only when the last step was a key or a click.
     if (!steps.last().startsWith(u'\''))
         QCOMPARE(m_fixture.cellEditor()->text(), grid->layout().Cells(grid->cursorColumn(), cursorRow));
+    // A click picks the column as well, which the expected cursor row says nothing about.
+    if (steps.last().startsWith(u'@'))
+        QCOMPARE(grid->cursorColumn(), steps.last().section(u',', 1).toInt());
     QVERIFY(m_fixture.errors().texts.isEmpty());
 }
 
@@ -565,6 +620,33 @@
     QCOMPARE(m_fixture.cellEditor()->text(), u"a="_s);
 }
 
+// A left click on another cell has to commit the text first, so a refused caption keeps the cursor
+// where it is until the text is mended.
+void TestSettingsGrid::refusedCommitHoldsTheCursorAgainstAClick()
+{
+    answerMenu(nullptr);
+    m_fixture.clickCell(2, 0);
+    // The "=" brings the first message while typing and the click brings the second.
+    play({u"'a="_s, u"@5,1"_s});
+    lornet::ColumnLayoutGrid *grid = m_fixture.grid();
+    QCOMPARE(m_fixture.errors().texts, QStringList(2, EqualsSignMessage));
+    QCOMPARE(grid->cursorRow(), 2);
+    QCOMPARE(grid->cursorColumn(), 0);
+    QCOMPARE(m_fixture.cellEditor()->text(), u"a="_s);
+    QCOMPARE(m_fixture.entries(), replacedEntry(2, u"a=5"_s));
+
+    // Without the sign the caption is "a", which the layout already holds for this row. The same
+    // click now gets through and adds no message.
+    play({u"Backspace"_s, u"@5,1"_s});
+    QCOMPARE(grid->cursorRow(), 5);
+    QCOMPARE(grid->cursorColumn(), 1);
+    QCOMPARE(m_fixture.cellEditor()->text(), u"49"_s);
+    QCOMPARE(m_fixture.entries(), replacedEntry(2, u"a=5"_s));
+    QCOMPARE(m_fixture.errors().texts.size(), 2);
+    // Neither click was one for the menu.
+    QVERIFY(m_menuPoints.isEmpty());
+}
+
 // Works from the current pane width, so it also pulls a collapsed pane back out. From a pane of
 // 322 pixels, width 120 gives dx = 120 + 15 - 322 = -187; from a collapsed one, width 250 gives
 // 265.
